BM_OpenEightHours and BM_OnlineReading each spell out which trend chart they open and how they compute points_drawn. If one copy changes alone, the two reports stop being comparable. State both in one place, with the benchmark names, counters and measured work unchanged.

BM_OpenEightHours and BM_OnlineReading measure different things on the same chart, but each carries its own copy of two decisions. Both call ShowTrendChart(1, 1) on the console's charts, and both fill the points_drawn counter from chart.series()->count() with the same cast to double. The bare pair 1, 1 does not say which number is the field and which is the head. Nothing ties the two copies together either, so moving one benchmark to another field, or counting points differently in one of them, would leave two figures under one counter name that no longer mean the same thing.

I put both decisions into small free functions ahead of the first benchmark: openChart takes the ChartConsole, and reportPointsDrawn takes the benchmark state and the console. I considered making them members of ChartConsole, but that struct has a ConsoleRunState member called state, so a benchmark::State parameter with the usual name would shadow it. I also leave the two benchmarks as separate functions. One times closing, showing and rendering the chart, while the other times only read(), so a shared body would need a switch for what to measure.

The timed regions need care. In BM_OpenEightHours the chart is shown inside the loop, between CloseTrendChart and render, and openChart has to stay exactly there. In BM_OnlineReading it is called once before the loop, so opening is not part of the time per reading. The points are reported after the loop in both. The readings counter appears in BM_OpenEightHours alone and stays there, because moving it into the shared function would add a counter to the other report.

With the argument 200, if the series holds 200 points after the loop, points_drawn is 200.0 under the present lines and 200.0 through reportPointsDrawn. With ShowTrendChart, the arguments are 1 and 1 before and after. There is no new behaviour for a test to pin down; a useful check is that both benchmarks still list points_drawn under their existing names.

@@ -67,16 +67,28 @@
     }
 };
 
+// Opens the chart that the benchmarks measure: field 1 of head 1, the field that read() feeds.
+void openChart(ChartConsole &c)
+{
+    c.charts.ShowTrendChart(1, 1);
+}
+
+// Reports how many points the chart's series holds.
+void reportPointsDrawn(benchmark::State &state, const ChartConsole &c)
+{
+    state.counters["points_drawn"] = static_cast<double>(c.chart.series()->count());
+}
+
 void BM_OpenEightHours(benchmark::State &state)
 {
     auto c = std::make_unique<ChartConsole>(EightHours, EightHours);
     QPixmap picture(c->chart.size().isEmpty() ? QSize(1024, 537) : c->chart.size());
     for (auto _ : state) {
         c->charts.CloseTrendChart();
-        c->charts.ShowTrendChart(1, 1);
+        openChart(*c);
         c->chart.render(&picture);
     }
-    state.counters["points_drawn"] = static_cast<double>(c->chart.series()->count());
+    reportPointsDrawn(state, *c);
     state.counters["readings"] = static_cast<double>(c->console.evaluation.history(1, 1).size());
 }
 BENCHMARK(BM_OpenEightHours)->Unit(benchmark::kMillisecond);
@@ -87,10 +99,10 @@
 {
     const auto window = static_cast<int>(state.range(0));
     auto c = std::make_unique<ChartConsole>(window, EightHours);
-    c->charts.ShowTrendChart(1, 1);
+    openChart(*c);
     for (auto _ : state)
         c->read();
-    state.counters["points_drawn"] = static_cast<double>(c->chart.series()->count());
+    reportPointsDrawn(state, *c);
 }
 BENCHMARK(BM_OnlineReading)->Arg(200)->Arg(EightHours)->Unit(benchmark::kMicrosecond);
 
